A merge of several archives stops at the first input it cannot use, so someone with many shard files learns of the bad ones one run at a time. When several inputs are missing or are no archives, name them all in the one refusal. Do the same when several inputs have another layout. A refusal over a single input keeps its present message.

MergeLedgers checks its inputs in two passes. The first opens each input, takes its layout and adds its row count to counts.read. The second compares each layout with the output's. In both passes the first bad input raises an exception that ends the loop, so the inputs after it are not examined. The function exists to join the files of a sharded run, where several files can easily be wrong at once, for example because one directory was not copied. Each run of the merge then reveals just one of them.

I want each pass to finish its loop, gather the refusal messages in a vector and then raise one ELedgerRefused with the messages joined by "; ". The exception type has to stay the same, because the header promises ELedgerRefused for these inputs and callers probably show its text. A single gathered message passes through unchanged. I could also merge the good inputs and report the rest, but the header says that nothing is merged when an input is refused, so I rule that out.

The two passes keep separate refusals. The layout to compare against is read from the output, and the output may only be created once the first pass has found every input usable. Moving the comparison earlier would mean creating a file before the inputs are checked, which the comment at the top of the function forbids. So the first pass raises its refusals before the output is touched. The second pass removes a newly created output once, after its loop and before raising.

Counting rows needs care. If the first input is missing and counting the second one fails, the caller gets the refusal today. If the loop went on counting, the failed count would probably escape as a plain ELedgerError and hide that refusal. I therefore count rows only while no input has been refused, which also avoids counting for a merge that will not happen. The catch takes ELedgerRefused alone, so any other failure still ends the merge at once. An input named twice is reported twice, which I accept because it mirrors the argument list.

Take inputs a.db and b.db, both of layout 1, and a program that writes layout 2. Today the message is "Cannot merge the archive a.db: its layout is 1, this version of the program writes layout 2", and b.db goes unmentioned. Afterwards the same sentence is followed by "; " and the matching sentence for b.db. If only a.db has layout 1, the text is what it is today. A test should pin down both results, check that two missing inputs are both named, and check that an output which did not exist before is absent after either kind of refusal.

@@ -122,6 +122,17 @@
   }
 }
 
+// Raises the refusals of several inputs as one; returns when there are none.
+void ThrowRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string all;
+  for (const std::string& refusal : refusals) {
+    if (!all.empty()) all += "; ";
+    all += refusal;
+  }
+  throw ELedgerRefused(all);
+}
+
 }  // namespace
 
 MergeCounts MergeLedgers(const std::string& output, const std::vector<std::string>& inputs) {
@@ -129,11 +140,21 @@
   // creation included: a merge refused leaves no new file behind.
   MergeCounts counts;
   std::vector<std::pair<std::string, sqlite3_int64>> layouts;
+  std::vector<std::string> refusals;
   for (const std::string& input : inputs) {
-    const Connection in = OpenExisting(input);
-    layouts.emplace_back(input, LayoutOf(in));
-    counts.read += static_cast<std::uint64_t>(in.Integer("SELECT count(*) FROM downloads", "Cannot read the archive " + input));
-  }
+    try {
+      const Connection in = OpenExisting(input);
+      layouts.emplace_back(input, LayoutOf(in));
+      // After a refusal the rows no longer matter, and a failure to count
+      // them must not hide it.
+      if (refusals.empty()) {
+        counts.read += static_cast<std::uint64_t>(in.Integer("SELECT count(*) FROM downloads", "Cannot read the archive " + input));
+      }
+    } catch (const ELedgerRefused& e) {
+      refusals.emplace_back(e.what());
+    }
+  }
+  ThrowRefusals(refusals);
   // Creates the output with this program's layout, or checks the one it
   // has, as a download would.
   const bool created = !Exists(output);
@@ -142,13 +163,14 @@
   const sqlite3_int64 layout = out.Integer("PRAGMA user_version", "Cannot read the archive " + output);
   for (const auto& [input, theirs] : layouts) {
     if (theirs != layout) {
-      if (created) {
-        for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((output + suffix).c_str());
-      }
-      throw ELedgerRefused("Cannot merge the archive " + input + ": its layout is " + std::to_string(theirs) +
-                            ", this version of the program writes layout " + std::to_string(layout));
-    }
-  }
+      refusals.push_back("Cannot merge the archive " + input + ": its layout is " + std::to_string(theirs) +
+                         ", this version of the program writes layout " + std::to_string(layout));
+    }
+  }
+  if (created && !refusals.empty()) {
+    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((output + suffix).c_str());
+  }
+  ThrowRefusals(refusals);
 
   const std::string writing = "Cannot merge into the archive " + output;
   // A merge is one transaction: pages the cache cannot hold spill into the
